The date tests check only the string form that DateCoding::format returns. DateCoding::writeFormatted, which puts the same text straight into a buffer for the encoder, has no check of its own here, and no test shows what an encoded mood record holds for its date. The two writers could therefore drift apart unnoticed. Please check the buffer writer against the same table, including where its output ends, and check the date in an encoded mood. The table should also cover the first and last writable instants and an offset date that changes year in UTC.

The slot writesUtcWholeSeconds fetches a QDateTime and an expected text, and its single check compares DateCoding::format(date) with that text. DateCoding has a second way to write a date, though. Its header declares writeFormatted, which writes the same text as UTF-8 into memory supplied by the caller and returns the end of what it wrote, and it describes this as the encoder's hot path. The text that goes out in a record therefore probably comes from writeFormatted, while the table exercises format.

The risk is easiest to see with the row for -500 milliseconds, which expects 1969-12-31T23:59:59Z. Suppose writeFormatted cut toward zero and wrote 1970-01-01T00:00:00Z, while format stayed correct. Under the present lines the row passes, because only format is asked. With the buffer checked as well, the same row fails and shows the wrong bytes. I have no sign that the two disagree today; the header promises that they agree, and I want the table to hold them to it.

I prefer to check both writers in the same slot rather than add a second table. The rows already describe what a written date must look like, and the contract of writeFormatted is that it writes format(date). A separate table would repeat the instants and could fall behind the first. I also compare the buffer with the expected literal and not with the result of format, so a failure in the buffer check points at writeFormatted itself.

The buffer needs some care, because a plain comparison of the text would miss two mistakes. The first is a wrong return value: the caller continues writing from that pointer, so the distance from the start of the buffer must equal formattedLength, which is 20. The second is a write past the date, such as a terminating zero. I allocate 21 bytes filled with '#' and expect the 20 characters of the date followed by an untouched '#'. This catches a stray byte directly after the date, and it stays within the allocation when that happens.

The table itself also lacks the ends of the range. The instant -62167219200000 is the start of year 0000, and this is an awkward case because QDate has no year 0 and calls that year -1. A writer that printed QDate's year as it stands would produce a wrong text, so the row expects 0000-01-01T00:00:00Z. At the other end, 253402300799999 is the last millisecond of year 9999. Dropping the fraction gives 9999-12-31T23:59:59Z, whereas rounding up would move into year 10000, which does not fit in four digits.

The existing offset row, 14:00 at +02:00, changes only the hour when it is converted. I add the instant 1735689599000 shown at an offset of 3600 seconds, which reads as 00:59:59 on January 1, 2025. In UTC it is 23:59:59 on December 31, 2024, so the expected text is 2024-12-31T23:59:59Z. A writer that converted the time but kept the local date would pass the older offset row and fail this one.

These rows still call the two functions directly, so one more slot goes through json::encode with a MemberMood. Its updatedAt has both an offset and a fraction of 250 milliseconds. I read the result with QJsonDocument and expect updatedAt to be the string 2024-05-01T12:00:00Z. Looking the value up by key avoids fixing the order of the record's keys, which is not a matter for a date test. Decoding the same bytes must then give 1714564800000, the original instant without its fraction, which shows that the project's own strict reader accepts what the encoder wrote.

The introductory comment describes the record checks as being about date failures alone. That stops being the whole story once a record is also encoded, so the comment has to mention the buffer writer and the encoded mood. Nothing outside the tests needs to change, since writeFormatted, formattedLength and json::encode are already declared in the headers that the tests use.

@@ -2,8 +2,10 @@
  * Checks the wire date format from both sides: texts are parsed to instants, instants are
  * formatted to texts, and some texts are also decoded as part of a mood record. Most checks are
  * tables, where Qt Test runs a slot once for each row that its _data partner adds. Accepted texts
- * are formatted and parsed again, which ties the reader's range to the writer's. The record checks
- * show that a date failure keeps its message and gains the key it belongs to.
+ * are formatted and parsed again, which ties the reader's range to the writer's. Dates are written
+ * both as a QString and straight into a buffer, as the encoder needs them, and the two have to
+ * agree. The record checks show that a date failure keeps its message and gains the key it belongs
+ * to, and that an encoded mood holds its date in the same form.
  */
 #include "domain/json/DateCoding.h"
 #include "domain/json/Json.h"
@@ -167,7 +169,17 @@
         QTest::newRow("offset date written in UTC")
             << QDateTime::fromMSecsSinceEpoch(1714564800000, Qt::OffsetFromUTC, 7200)
             << "2024-05-01T12:00:00Z";
+        // Shown as 00:59:59 on January 1, 2025, so the date has to be converted with the time.
+        QTest::newRow("offset date in the previous year in UTC")
+            << QDateTime::fromMSecsSinceEpoch(1735689599000, Qt::OffsetFromUTC, 3600)
+            << "2024-12-31T23:59:59Z";
         QTest::newRow("epoch") << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) << "1970-01-01T00:00:00Z";
+        // QDate has no year 0 and calls this one -1, so its year cannot be printed as it stands.
+        QTest::newRow("first writable instant")
+            << QDateTime::fromMSecsSinceEpoch(-62167219200000, Qt::UTC) << "0000-01-01T00:00:00Z";
+        // Rounding the fraction up would need a five-digit year.
+        QTest::newRow("last writable instant")
+            << QDateTime::fromMSecsSinceEpoch(253402300799999, Qt::UTC) << "9999-12-31T23:59:59Z";
         // Half a second before 1970 belongs to second -1. Cutting toward zero would print
         // 1970-01-01T00:00:00Z, an instant later than the date given.
         QTest::newRow("before the epoch with a fraction rounds down")
@@ -180,6 +192,14 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
         QCOMPARE(DateCoding::format(date), expected);
+
+        // The encoder's writer puts the same text into memory it is given. The buffer has one byte
+        // more than the date needs, which must still be '#' afterwards.
+        QByteArray buffer(DateCoding::formattedLength + 1, '#');
+        const char* const end = DateCoding::writeFormatted(buffer.data(), date);
+        QCOMPARE(qsizetype(end - buffer.constData()), DateCoding::formattedLength);
+        const QByteArray expectedBytes = expected.toLatin1() + '#';
+        QCOMPARE(buffer, expectedBytes);
     }
 
     void roundTripLosesOnlyTheFraction()
@@ -191,6 +211,21 @@
         QCOMPARE(read->toMSecsSinceEpoch() - again->toMSecsSinceEpoch(), 250);
     }
 
+    // The date has an offset and a fraction, and the record must show neither.
+    void encoderWritesTheDateInUtcWholeSeconds()
+    {
+        const MemberMood mood{QStringLiteral("m1"), MoodKind::happy,
+                              QDateTime::fromMSecsSinceEpoch(1714564800250, Qt::OffsetFromUTC, 7200), 1};
+        const QByteArray bytes = json::encode(mood);
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(object.value(QStringLiteral("updatedAt")).toString(),
+                 QStringLiteral("2024-05-01T12:00:00Z"));
+
+        const auto decoded = json::decode<MemberMood>(bytes);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value().updatedAt.toMSecsSinceEpoch(), qint64(1714564800000));
+    }
+
     void decoderReportsTheExactErrorText()
     {
         const auto decoded = json::decode<MemberMood>(
